Setting VTR_CAPTURES when running the import wizard tests keeps one picture, the preview, in the folder it names. The three pages filled in, the page as it stands when an import is refused, and the progress window leave no picture, so a layout fault there has to be looked for by hand. If the copy fails, nothing says so either. With the option set, we want pictures of those windows too, under names that tell them apart, and a failing test when one cannot be delivered. assistant.png and the existing test names must stay as they are.

VTR_CAPTURES is an option with a narrow reach. The preview test grabs the wizard, saves the image as assistant.png in its temporary folder, and runs cp towards the folder in the variable if there is one. The grab, the save and the copy are written inline at the end of that one step, so no other test benefits from them. Someone checking the look of the wizard gets the page with the preview open and nothing else.

The windows I most want to see are already driven by tests. The refusal cases leave the wizard on page 3 with the faulty criteria chosen, just before the click on importer. The progress test polls the top-level widgets with a timer and notes when it finds progressionDbf visible. In both places the widget is in hand at the right moment, so a picture costs one call there.

I move the inline code into a method of the Assistant fixture, Capturer, which takes the widget and a base name. The fixture is the right home because the method needs dossier for the temporary file, and the parameterised Verifications class derives from Assistant and so inherits it. A free function would need the folder passed at each call. Repeating the three inline lines in each test would spread the cp command and its quoting over several places.

Capturer always draws and saves the image, whether or not the variable is set, because that is what the preview test does today. An ordinary run therefore also paints the pages and the progress window through grab, at the price of a few small PNG files in a folder that TempDir removes. I considered returning early without the variable, but the preview test would then stop painting the wizard at that point in ordinary runs.

The results of the save and of the copy are both ignored at present. With VTR_CAPTURES set to a folder that does not exist, cp fails, the test passes, and the person finds no picture and no explanation from the test. Capturer expects save to answer true and passes a status to sortieCommande, which already has an optional parameter for it, then expects 0. This is a visible difference: a run with a wrong folder now fails with the picture's name and the folder in the message. I think that is right for an option that is set only by someone who wants the files, and the failure cannot occur when the variable is unset.

Each picture needs its own name, since they all land in one folder. For the refusals the natural source is the quoi text of the case, which the instantiation already turns into a test name by replacing blanks with underscores. I take that loop out of the naming lambda into a function, Mot, and use it for both purposes, so the picture and the test carry the same word. The case "nothing chosen" is still named nothing_chosen as a test, and its picture is refus_nothing_chosen.png. The underscores also keep blanks out of the file names.

In the refusal test the picture is taken after choisir has run and before the click on importer. That is the state that provokes the warning, and no message box covers the wizard yet. Grabbing renders the widget and sends it no input, so the selections and the expected message are untouched. I do not photograph the message box: its text is already compared exactly, and its look belongs to the toolkit rather than to the wizard.

Pages 1 and 2 have no natural place in the existing tests, because those tests click through them quickly. I add a test that fills all three pages with the name, ranking and club columns and with criteria on the last page, taking page1, page2 and page3 on the way. It uses the same combo boxes, indices and texts as the ranking and club filter tests, so it relies on no new knowledge of the wizard. It then cancels, and checks that the import answers false and that no player was added.

That test also checks something after the last picture: the two ranking boxes still read 15/2 and 15, and the club field reads PARIS for the typed "paris". These values follow from choices made a moment earlier, and the upper-casing is already expected by the refusal case for the club. They make sure that page3.png shows a filled page and not an empty one that happens to save correctly. I leave out an import combining both criteria, because that is a question about filtering and not about pictures.

The progress window needs more care, because the timer has an interval of 0 and can fire many times while the window is up. Taking a picture each time would slow the import and overwrite the same file. I therefore test vue first and set it before calling Capturer, which gives one picture per import at the window's first appearance. With 51 records vue becomes true and progression.png is written. With 50 records the window is not expected, vue stays false and no picture is taken. The comparison of vue with n > 50 is unchanged.

As a concrete case, take VTR_CAPTURES set to /tmp/vues, an existing folder. Under the present code a full run leaves assistant.png there. Under the new code the same run leaves assistant.png, page1.png, page2.png, page3.png, progression.png and one file starting with refus_ for each refused case. If /tmp/vues does not exist, the present run passes without a word from the tests, while the new one fails in each test that takes a picture, with a text such as "page1.png not copied to /tmp/vues".

The folder still has to exist beforehand, and I do not create it: a mistyped path is better reported than silently made. The comment at the top of the file now mentions the option, since until now it could be discovered only by reading the preview test. The name assistant.png is kept for the preview because someone may already have a habit or a script built on it. No include is needed, as grab, save, getenv and sortieCommande are all used in this file today.

@@ -1,5 +1,6 @@
 // The dBASE import wizard's checks, criteria, preview and progress window,
-// driven as the referee does.
+// driven as the referee does. When VTR_CAPTURES names an existing folder,
+// pictures of the wizard's pages and of the progress window are copied there.
 
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +62,17 @@
         t.Fermer();
         return p;
     }
+    // Draws the window into <nom>.png of the test's folder, and copies the
+    // picture to the folder that VTR_CAPTURES names, when it is set.
+    void Capturer(QWidget* w, const std::string& nom) {
+        const std::string image = dossier.filePath(nom + ".png");
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(image))) << image;
+        const char* garder = std::getenv("VTR_CAPTURES");
+        if (!garder) return;
+        int statut = 0;
+        sortieCommande("cp '" + image + "' '" + garder + "/'", &statut);
+        EXPECT_EQ(statut, 0) << nom << ".png not copied to " << garder;
+    }
     std::vector<std::string> Noms() {
         std::vector<std::string> r;
         for (auto& j : env.joueurs())
@@ -79,12 +91,21 @@
     const char* message;
 };
 
+// What the case is about in one word, for the names of its test and picture.
+std::string Mot(const Verification& v) {
+    std::string n = v.quoi;
+    for (auto& c : n)
+        if (c == ' ') c = '_';
+    return n;
+}
+
 class Verifications : public Assistant, public ::testing::WithParamInterface<Verification> {};
 
 TEST_P(Verifications, ImportIsRefusedWithTheWarning) {
     const std::string p = Table(3);
     env.pilote.Ajouter([&](QWidget* w) {
         GetParam().choisir(w);
+        Capturer(w, "refus_" + Mot(GetParam()));
         Cliquer(w, "importer");
     });
     env.pilote.Ajouter(env.pilote.Boite());
@@ -152,12 +173,7 @@
                      "Le champ \"Club\" n'a pas \xe9t\xe9 sectionn\xe9 (page 2/3)"},
         Verification{"nothing chosen", [](QWidget* w) { Page3(w); },
                      "Pages 1/3 et 2/3, tous les champs sont vides"}),
-    [](const auto& i) {
-        std::string n = i.param.quoi;
-        for (auto& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+    [](const auto& i) { return Mot(i.param); });
 
 TEST_F(Assistant, RankingsFromOneToAnotherOfTheTypesScale) {
     const std::string p = Table(5);
@@ -189,6 +205,36 @@
     });
     EXPECT_TRUE(env.importer(p));
     EXPECT_EQ(Noms(), (std::vector<std::string>{"NOM1", "NOM2", "NOM4", "NOM5"}));
+}
+
+TEST_F(Assistant, PagesFilledInAreDrawnAndCancelled) {
+    const std::string p = Table(4);
+    env.pilote.Ajouter([&](QWidget* w) {
+        // The name on page 1.
+        Choisir(Enfant<QComboBox>(w, "combo1"), 1);
+        Capturer(w, "page1");
+        Cliquer(w, "suivant");
+        // The ranking and the club on page 2.
+        Choisir(Enfant<QComboBox>(w, "combo2"), 4);
+        Choisir(Enfant<QComboBox>(w, "combo4"), 5);
+        Capturer(w, "page2");
+        Cliquer(w, "suivant");
+        // Their criteria on page 3.
+        auto* de = Enfant<QComboBox>(w, "combo0");
+        Choisir(de, Index(de, "15/2"));
+        auto* a = Enfant<QComboBox>(w, "combo1");
+        Choisir(a, Index(a, "15"));
+        auto* club = Enfant<QLineEdit>(w, "club");
+        QTest::keyClicks(club, "paris");
+        Capturer(w, "page3");
+        EXPECT_EQ(de->currentText(), "15/2");
+        EXPECT_EQ(a->currentText(), "15");
+        EXPECT_EQ(club->text(), "PARIS");
+        Cliquer(w, "annuler");
+    });
+    EXPECT_FALSE(env.importer(p));
+    EXPECT_TRUE(env.pilote.Fini());
+    EXPECT_TRUE(Noms().empty());
 }
 
 TEST_F(Assistant, PreviewShowsTheFirstRecordsAsTheImportReadsThem) {
@@ -217,9 +263,7 @@
         EXPECT_TRUE(Enfant<QComboBox>(w, "combo2")->hasFocus());
         QTest::mouseClick(Enfant<QPushButton>(w, "entete1"), Qt::LeftButton);
         EXPECT_EQ(Enfant<QComboBox>(w, "combo2")->currentIndex(), 2);
-        w->grab().save(QString::fromStdString(dossier.filePath("assistant.png")));
-        if (const char* garder = std::getenv("VTR_CAPTURES"))
-            sortieCommande("cp '" + dossier.filePath("assistant.png") + "' '" + garder + "/'");
+        Capturer(w, "assistant");
         Cliquer(w, "annuler");
     });
     EXPECT_FALSE(env.importer(p));
@@ -235,7 +279,11 @@
         guet.setInterval(0);
         QObject::connect(&guet, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "progressionDbf" && w->isVisible()) vue = true;
+                // One picture, when the window is first seen.
+                if (!vue && w->objectName() == "progressionDbf" && w->isVisible()) {
+                    vue = true;
+                    Capturer(w, "progression");
+                }
         });
         guet.start();
         e.pilote.Ajouter([](QWidget* w) {
